The FRenk tests compare the scroll bars and the swatch with an expected colour, but never the preview colour that the window itself reports, so that value could drift from what the user sees. They also close the window only with an untouched colour and no tick, so a window that applied or stored a pending change on closing would still pass. The tests should hold bars, reported colour and swatch to the same colour on opening, after moving each bar and after revert, and show that a pending colour reaches neither hook unless Apply is pressed.

FRenk shows one colour in three forms: the values of the three scroll bars, the background of the `PicRenk` swatch, and the three bytes that `PreviewColour()` returns. The header describes the last as the colour of the swatch, one byte per scroll bar. The tests read the first two and ignore the third, so nothing ties the public accessor to what is on screen.

The opening test shows the gap. It opens on 10, 20, 30 and checks the bars and the swatch. Suppose `PreviewColour()` handed back 10, 30, 20 because two parts were exchanged on the way out. Both present checks would still pass, since neither asks the window what it reports. With the new check, the same fault fails and the message says that `PreviewColour()` is 10, 30, 20.

The second gap concerns what a preview means. The closing test opens on 1, 1, 1 and closes at once by the title bar, by Escape and through the main window. It then expects that nothing was applied. However, no bar has moved and `Check1` has not been ticked, so there is nothing pending to lose. A window that applied its colour on closing only when it had changed would pass that test, although it would break the promise in the test's name.

I want one check that covers the three forms, because separate comparisons at each place are how the accessor got left out. I add a fixture helper, `Shows`, which takes red, green and blue and compares `Bars()`, the reported bytes and `Swatch()` with them. The reported bytes come through a small `Reported()` helper that widens them to `int`. They then have the same type as `Bars()`, and a failure prints them as numbers and not as characters.

`Shows` returns a `::testing::AssertionResult`; it does not contain `EXPECT_EQ` calls of its own. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which step of which test had gone wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the text about the part that differs. The cost is that it stops at the first mismatch, so a wrong bar hides a wrong swatch until the bar is right. I accept that, because the bars drive the other two.

Dragging needs care. While the slider is held down, the present test sets the position of the third bar to 77 and checks only that the swatch is 0, 255, 77. Whether the bar's `value()` already follows at that moment depends on its tracking setting, which is probably the Qt default, but the test should not rest on it. So during the drag I compare the reported colour and the swatch, and I use the full `Shows` only after `setSliderDown(false)`, when the value has caught up with the position.

The clamping step keeps its meaning and gains strength. Setting the third bar to -5 must leave 0 there, which today is judged from the swatch being 0, 255, 0. Under the new check the bar must itself read 0 and the reported byte must be 0 as well. A byte made from an unclamped -5 would be 251, and the new check would catch that even if the swatch were painted correctly.

No present test moves one bar at a time and looks at all three parts after each step. I add a case that opens on 10, 20, 30 and takes each bar in turn to 0, to 255 and to a value of its own: 141, 142 and 143. After the first bar is done the colour must be 141, 20, 30, and after the second 141, 142, 30. Different resting values matter, because an exchange of two equal parts would go unnoticed. The failure message names the bar and the value, since the expected numbers in that loop are variables.

Revert is a preview too. It puts 200, 185, 130 on the bars and must leave applying to the Apply button. That test runs two rounds on the same fixture, so `applied` cannot simply be empty before Apply: it holds 0 records in the first round and 1 in the second. I check that count with the same conditional form that the test already uses for its messages. The existing comparison of `stored` with `applied` after Apply stays, and it already implies that revert adds no record of its own to only one of the lists.

For closing, I keep the three ways as they are and change the state that the window is in when it closes. A helper, `OpenWithUnappliedColour`, opens on 1, 1, 1, moves the bars to 90, 60, 30 and ticks `Check1`. It then confirms through `Shows` that the pending colour is really on screen, because without that confirmation the test could again be closing an unchanged window. Escape still goes to the second bar, so the path from a child widget to FRenk remains covered.

With `Check1` ticked, the end of the closing test has to look at `stored` as well as `applied`. The tick asks for the colour to be made permanent, but only as part of Apply. Under the present lines a store call on closing would go unnoticed, since the test checks only `applied`. With the new lines, 90, 60, 30 arriving at either hook fails the test, whichever of the three ways let it through.

Nothing in the window has to change for this, and the expectations follow from its header: the reported colour is the swatch's colour, the default button works on the scroll bars, and applying belongs to `But_RenkTamam_Click`. I considered calling that function and `Command1_Click` directly, but clicking the real buttons also covers their connections, so the tests keep doing that. The checks on bars and swatch that move into `Shows` keep their expected values, so no existing check becomes weaker.

@@ -71,6 +71,38 @@
     T* Child(const char* name) const {
         return frenk->findChild<T*>(QString::fromUtf8(name));
     }
+    // The colour FRenk reports as its preview, widened to int so that it compares with Bars().
+    std::array<int, 3> Reported() const {
+        const std::array<std::uint8_t, 3>& preview = frenk->PreviewColour();
+        return {preview[0], preview[1], preview[2]};
+    }
+    // Whether the bars, the reported colour and the swatch all hold this colour; a failure names
+    // the first of them that does not.
+    ::testing::AssertionResult Shows(int r, int g, int b) const {
+        const std::array<int, 3> expected{r, g, b};
+        if (Bars() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the bars hold " << ::testing::PrintToString(Bars());
+        }
+        if (Reported() != expected) {
+            return ::testing::AssertionFailure()
+                   << "PreviewColour() is " << ::testing::PrintToString(Reported());
+        }
+        if (Swatch() != QColor(r, g, b)) {
+            return ::testing::AssertionFailure()
+                   << "the swatch is " << Swatch().name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens FRenk and leaves a new colour on the bars and a tick in Check1, neither applied yet.
+    void OpenWithUnappliedColour() {
+        Open(Colour(1, 1, 1));
+        Bar(1)->setValue(90);
+        Bar(2)->setValue(60);
+        Bar(3)->setValue(30);
+        Child<QCheckBox>("Check1")->setChecked(true);
+        EXPECT_TRUE(Shows(90, 60, 30));
+    }
     // FRenk deletes itself once closed.
     bool ClosedAndGone() {
         // Deferred deletes are delivered first, so a closed FRenk is really destroyed before the
@@ -90,9 +122,8 @@
     Open(Colour(10, 20, 30), Language::Turkish);
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(frenk->isModal());
-    // The bars open on the record's red, green and blue.
-    EXPECT_EQ(Bars(), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(Swatch(), QColor(10, 20, 30));
+    // The bars, the reported colour and the swatch open on the record's red, green and blue.
+    EXPECT_TRUE(Shows(10, 20, 30));
     EXPECT_FALSE(Child<QCheckBox>("Check1")->isChecked());
 }
 
@@ -102,19 +133,40 @@
     Bar(2)->setValue(255);
     Bar(3)->setValue(-5);  // clamped by the bar
     // Blue reads 0 after the clamp, so the bar's range starts at 0.
-    EXPECT_EQ(Swatch(), QColor(0, 255, 0));
+    EXPECT_TRUE(Shows(0, 255, 0));
     // Dragging the thumb: the swatch follows while the slider is held down.
     Bar(3)->setSliderDown(true);
-    // While the slider is held down, moving the thumb alone must update the swatch.
+    // While the slider is held down, moving the thumb alone must update the swatch and the
+    // reported colour.
     Bar(3)->setSliderPosition(77);
     EXPECT_EQ(Swatch(), QColor(0, 255, 77));
+    EXPECT_EQ(Reported(), (std::array<int, 3>{0, 255, 77}));
     Bar(3)->setSliderDown(false);
+    EXPECT_TRUE(Shows(0, 255, 77));
+    // Until Apply the colour is only a preview.
+    EXPECT_TRUE(applied.empty());
     Child<QPushButton>("But_RenkTamam")->click();
     EXPECT_EQ(applied, std::vector<SettingsRecord>{Colour(0, 255, 77)});
     // With Check1 unticked, Apply passes the colour to the apply hook once and never to the store
     // hook.
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(ClosedAndGone());
+}
+
+TEST_F(ColourWindow, EachBarMovesOnlyItsOwnPartOfThePreview) {
+    Open(Colour(10, 20, 30));
+    std::array<int, 3> expected{10, 20, 30};
+    for (int n = 1; n <= 3; ++n) {
+        // Both ends of a byte, then a value that no other bar rests on.
+        for (const int value : {0, 255, 140 + n}) {
+            Bar(n)->setValue(value);
+            expected[static_cast<std::size_t>(n - 1)] = value;
+            EXPECT_TRUE(Shows(expected[0], expected[1], expected[2]))
+                << "HScroll" << n << " at " << value;
+        }
+    }
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(stored.empty());
 }
 
 // A failed store is reported, yet the colour is applied.
@@ -126,8 +178,9 @@
         Open(Colour(1, 2, 3));
         Child<QPushButton>("Command1")->click();
         // Revert puts 200, 185, 130 on the bars and the swatch, and FRenk stays open until Apply.
-        EXPECT_EQ(Bars(), (std::array<int, 3>{200, 185, 130}));
-        EXPECT_EQ(Swatch(), QColor(200, 185, 130));
+        EXPECT_TRUE(Shows(200, 185, 130));
+        // Revert alone applies nothing: only the round before, if any, has left a record.
+        EXPECT_EQ(applied.size(), succeeds ? 0u : 1u);
         EXPECT_TRUE(frenk->isVisible());
         Child<QCheckBox>("Check1")->setChecked(true);
         Child<QPushButton>("But_RenkTamam")->click();
@@ -142,22 +195,23 @@
 }
 
 TEST_F(ColourWindow, ClosingByTitleBarEscapeOrWithTheMainWindowAppliesNothing) {
-    Open(Colour(1, 1, 1));
+    OpenWithUnappliedColour();
     frenk->close();
     EXPECT_TRUE(ClosedAndGone());
-    Open(Colour(1, 1, 1));
+    OpenWithUnappliedColour();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to a bar instead of FRenk itself, covering a key pressed in a focused child.
     QCoreApplication::sendEvent(Bar(2), &escape);  // from a focused child it reaches FRenk
     EXPECT_TRUE(ClosedAndGone());
-    Open(Colour(1, 1, 1));
+    OpenWithUnappliedColour();
     mainWindow.close();
     // Closing the main window takes effect through posted events, so they are processed before the
     // check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ClosedAndGone());
-    // None of the three ways of closing called the apply hook.
+    // None of the three ways of closing called the apply or, despite the tick, the store hook.
     EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
